The tests that run the built program do not check what extract does when the destination folder already holds a file of the same name, and their damaged package has a single entry. A program that ignored the overwrite choice, spoiled an existing file when an entry is damaged, or blamed the wrong entry could still pass. Please cover the never and always overwrite choices, the state of the destination after a damaged entry, and damage in packages with two entries. Users rely on extract to leave their own files alone, so this needs checking end to end.

The damage test builds a package with one file, `a.txt`, flips a bit in byte 4 of its stream, and expects extract to exit with 1 and to name `broken.exe: entry 1 (C:\x\a.txt)` in one line. Those checks concern only the status and the message. Nothing after them looks at the `out` folder, so a program that reports the damage correctly and still leaves a wrong `a.txt` behind gets through.

The single entry hides a second weakness. If extract always printed `entry 1`, or took the number from somewhere unrelated to the failing entry, this package could not reveal it, because 1 is the only possible number. With a second file `b.txt` whose stream is the damaged one, the expected text becomes `second.exe: entry 2 (C:\x\b.txt)`, and a fixed number fails. The same package makes the count from test meaningful: one damaged stream must give 1 of 2, and damaging the other stream as well must give 2 of 2.

The overwrite choice matters most to users, since it decides whether their own files survive. I put `a.txt` with the content `mine` into the destination and extract a package that holds `a.txt` and `b.txt`. With never, the folder must end up with `mine` in `a.txt` and `other content here` in `b.txt`, so keeping one file must not stop the other from being written. With always, `a.txt` must hold `some content here`. I compare the whole result of `ReadTree`, which also catches stray files.

The two concerns meet when the package is damaged and the choice is always. The user has agreed to replace the file, but there is no good replacement. `os::OutputFile` is documented as writing beside its target and moving over it only when complete, so that a failed run never damages an existing file. Extraction probably goes through that class, as `os.h` describes itself as the one way to the file system. The built program should therefore exit with 1 and leave a folder that contains exactly `a.txt` with `mine`. Comparing the whole tree also detects a temporary file that was not removed.

I keep these cases at the level of the built program and do not call `RunTool`, which runs the tool in process. This file is about the program as users start it, and `RunProgram` also covers argument passing and the real exit status. I also prefer `testkit::Package` to running pack first: the fixture gives direct access to each entry's stream, needs no stub, and lets the overwrite cases fail only because of extract. Two tests need the same pair of files, so a small helper, `TwoFiles`, builds that package, and the `TFiles` alias keeps the expected trees readable.

The flipped bit has to be real damage in `b.txt` too. For such a short text zlib should choose fixed Huffman codes, and then byte 4 holds the leading bits of the third literal. The flip turns the `h` of `other content here` into another byte value, and the checksum at the end of the stream no longer matches. The present package is affected in the same way at the `m` of `some content here`, so the program already has to notice this kind of damage.

I also want a control in the damage test. At the moment nothing there shows that the package is acceptable before the bit is flipped, so a fixture that the program rejects for some other reason might be mistaken for detected damage. Writing the package as `intact.exe` first and expecting status 0 from test removes that doubt. The control does not touch the package object, so the later steps work on the same bytes as before.

Some things I leave unpinned on purpose. I do not assert the exit status for never, because whether a skipped file counts as full success still has to be checked, whereas the content of the folder follows from the meaning of the option. For the counts I match the text only as far as `1 of 2 entr` and `2 of 2 entr`, since the wording after the number may differ between singular and plural. I also do not claim that the sound `a.txt` is written when `b.txt` is damaged, only that no `b.txt` appears.

Finally, the includes should match what the tests use. The damage test calls `std::count`, while the only standard-style include next to the project headers is gtest, so the name arrives indirectly. The new cases use it again and add `std::map`, so I include `<algorithm>`, `<map>` and `<string>` directly. The comment at the top describes the file as covering a whole cycle, and it should now mention existing files and damaged packages as well.

@@ -1,6 +1,11 @@
 // The built program itself: exit statuses, one-line errors, and a whole
-// pack / list / test / extract cycle.
+// pack / list / test / extract cycle, and what extract does to files already
+// there and with damaged packages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "cli/name_map.h"
 #include "cli_test_util.h"
@@ -11,6 +16,15 @@
 namespace {
 
 using clitest::RunProgram;
+using TFiles = std::map<std::string, std::string>;
+
+// An intact package with a.txt as entry 1 and b.txt as entry 2.
+testkit::Package TwoFiles() {
+  testkit::Package p;
+  p.folderText = "C:\\x;C:\\x";
+  p.File("C:\\x", "a.txt", "some content here").File("C:\\x", "b.txt", "other content here");
+  return p;
+}
 
 // RunProgram starts the built program. Usage errors exit with 2 and a single line naming the
 // unknown command.
@@ -62,11 +76,28 @@
   }
 }
 
+TEST(Program, OverwriteChoiceDecidesOverExistingFiles) {
+  testkit::TempDir tmp;
+  const std::string pkg = TwoFiles().WriteTo(tmp / "two.exe");
+  // never keeps the file that is there and still writes the missing one.
+  clitest::WriteTree(tmp / "never", {{"a.txt", "mine"}});
+  auto r = RunProgram({"extract", pkg, "-d", tmp / "never", "--overwrite", "never"});
+  EXPECT_EQ(clitest::ReadTree(tmp / "never"), (TFiles{{"a.txt", "mine"}, {"b.txt", "other content here"}})) << r.err;
+  // always replaces it.
+  clitest::WriteTree(tmp / "always", {{"a.txt", "mine"}});
+  r = RunProgram({"extract", pkg, "-d", tmp / "always", "--overwrite", "always"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(clitest::ReadTree(tmp / "always"),
+            (TFiles{{"a.txt", "some content here"}, {"b.txt", "other content here"}}));
+}
+
 TEST(Program, DamageGivesStatusOneAndOneLineNamingTheFile) {
   testkit::TempDir tmp;
   testkit::Package p;
   p.folderText = "C:\\x;C:\\x";
   p.File("C:\\x", "a.txt", "some content here");
+  // The package is sound before the damage.
+  EXPECT_EQ(RunProgram({"test", p.WriteTo(tmp / "intact.exe")}).status, 0);
   // Flipping a bit in byte 4 of the stream damages it. test then reports a count of bad entries,
   // and extract names entry 1 and its stored name in a single error line.
   p.entries[0].stream[4] ^= 0x20;
@@ -78,6 +109,33 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.err.find("broken.exe: entry 1 (C:\\x\\a.txt)"), std::string::npos) << r.err;
+  EXPECT_FALSE(testkit::PathExists(tmp / "out/a.txt"));
+  // Even --overwrite always leaves the user's file alone when its replacement is damaged.
+  clitest::WriteTree(tmp / "mine", {{"a.txt", "mine"}});
+  r = RunProgram({"extract", pkg, "-d", tmp / "mine", "--overwrite", "always"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(clitest::ReadTree(tmp / "mine"), (TFiles{{"a.txt", "mine"}}));
+}
+
+TEST(Program, DamageIsCountedAndNamedAmongTwoEntries) {
+  testkit::TempDir tmp;
+  testkit::Package p = TwoFiles();
+  p.entries[1].stream[4] ^= 0x20;
+  std::string pkg = p.WriteTo(tmp / "second.exe");
+  auto r = RunProgram({"test", pkg});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("second.exe: 1 of 2 entr"), std::string::npos) << r.err;
+  r = RunProgram({"extract", pkg, "-d", tmp / "out"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_NE(r.err.find("second.exe: entry 2 (C:\\x\\b.txt)"), std::string::npos) << r.err;
+  EXPECT_FALSE(testkit::PathExists(tmp / "out/b.txt"));
+  // With both streams damaged the count follows.
+  p.entries[0].stream[4] ^= 0x20;
+  pkg = p.WriteTo(tmp / "both.exe");
+  r = RunProgram({"test", pkg});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("both.exe: 2 of 2 entr"), std::string::npos) << r.err;
 }
 
 }  // namespace
